Choosing how many decoders render still frames, and rendering them, happens in silence. If extraction is slow, nobody can tell whether the processors or the memory budget limited the decoder count. If a frame fails, nothing says which requested time or decoder it was. When the environment variable COLLOQUO_FRAMES_LOG is set to a value other than empty or "0", standard error should tell how the decoder count was reached, when physical memory could not be read, what became of each frame attempted, and how long a successful run took. Without it, output, images and errors must stay as they are.

The number of decoders comes out of `frameWorkerCount` as the smaller of two limits, `cores` and `fit`. `cores` is what `workerCount` allows for the number of frames and the `COLLOQUO_FRAMES_JOBS` cap, while `fit` is how many times the expected size of one decoder goes into `budget`, with a floor of one. Only the minimum leaves the function. If a run uses two decoders on a large machine, the result does not show which limit was responsible, and setting `COLLOQUO_FRAMES_JOBS` higher does nothing when memory is the limit.

Two other places lose information in the same way. `frameMemoryBudget` returns `kMaxBudget` when `sysconf` gives no usable page count or page size, and that fallback looks exactly like a machine with plenty of memory. In `renderFrames`, the worker lambda opens a generator if its worker has none and then asks it for an image. An exception from either call leaves the lambda without the frame's position, the time asked for, or whether opening or rendering was the step that failed.

I want this to be opt-in. The frame extraction command calls `renderFrames` with a count from `frameWorkerCount`, so unconditional lines would land on the standard error of every ordinary run, and scripts may well read that stream. An environment variable suits the file because `COLLOQUO_FRAMES_JOBS` is already how this work is tuned from outside. `COLLOQUO_FRAMES_LOG` counts as off when it is unset, empty or exactly "0", and as on for any other value. It also needs no new parameter, so the signatures stay put.

The obvious alternative for failures is to wrap the exception and add the time to its message. I reject that because callers would then see a different text and perhaps a different type, and `MediaFramework` documents `PlatformError` as its failure in two places. Instead the lambda catches everything, writes its line if logging is on, and rethrows with a bare `throw`, so the same exception object carries on. The line does not repeat the error's message, since the caller still receives the error itself.

Take a track where `cores` is 8, one decoder is expected to take exactly 400 MiB and `budget` is 1024 MiB. Then `fit` is 2 and the function returns 2, which is all anyone learns at present. With logging on it still returns 2, but it also writes that 2 decoders were chosen, that processors, frames and `COLLOQUO_FRAMES_JOBS` allow 8, and that memory allows 2 at 400 MiB each out of 1024 MiB. If one decoder were expected to take 1500 MiB, the division would give 0 and the floor would raise it to 1. The line then shows 1500 MiB each against a budget of 1024 MiB, which makes the overcommitment plain.

For a failure, suppose the third of 16 requested times is 12.5 and `imageAt` throws on the second worker. Today the exception simply leaves the lambda. With logging on, a line first says that frame 3 of 16 at 12.500000 s failed while rendering on decoder 2, and then the same exception goes on. Whether `generator` is still null tells the two steps apart: if `media.frameGenerator` throws, the assignment never happens, so the line says that opening the decoder failed.

Several workers can write at once. Each line therefore goes out through a single `std::fprintf` call, so that lines from different threads do not mix within the process. The environment is read once in `renderFrames`, before `runInOrder` starts any work, and the lambda uses that stored flag. Lines appear in the order in which frames finish, not in request order, which is why each one carries its frame number. After a failure, a later frame that was already in progress can still write its own line even though its image is never consumed.

A successful frame's line gives `actualSeconds` and the PNG size beside the time asked for. That helps when an image seems to come from the wrong moment, because the generator returns the frame displayed at a time and not one exactly at it. The closing line gives the elapsed milliseconds for the whole of `runInOrder`, including the time spent in `consume`. A failed run throws before reaching that line, so its failure line has to serve instead.

The track description spells out `codecTag` from its high byte down, matching the byte order that `fourcc` uses. Stored codes may contain bytes that are not printable, and the tag is 0 when nothing is known, so any byte outside printable ASCII is written as a question mark. An unknown tag therefore reads as four question marks and no control characters reach the terminal.

A test should pin down that standard error gets nothing from these functions when the variable is unset, empty or "0", and that the returned count is the same with logging on and off. Another should use a generator that throws, check that the failure line names the right frame and step, and check that the caller still catches the original exception type and message. The wording of the lines deserves only loose checks, since people read them and programs should not depend on them.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,30 @@
          static_cast<uint32_t>(static_cast<unsigned char>(code[1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(code[2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(code[3]));
+}
+
+// With COLLOQUO_FRAMES_LOG set to anything but "" or "0", the choices made
+// here and the fate of each frame are told on standard error.
+bool logging() {
+  const char* value = std::getenv("COLLOQUO_FRAMES_LOG");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "frames: %s\n", text.c_str());
+}
+
+// The codec and coded size, as in "avc1 1920x1080"; a byte of the code that
+// is not printable shows as '?'.
+std::string describe(const MediaTrack& track) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((track.codecTag >> shift) & 0xff);
+    text += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  return text + " " + std::to_string(track.naturalWidth) + "x" +
+         std::to_string(track.naturalHeight);
 }
 
 struct CodecCost {
@@ -56,7 +84,12 @@
 uint64_t frameMemoryBudget() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page <= 0) return kMaxBudget;
+  if (pages <= 0 || page <= 0) {
+    if (logging()) {
+      logLine("physical memory unknown, budget " + std::to_string(kMaxBudget / kMiB) + " MiB");
+    }
+    return kMaxBudget;
+  }
   return std::min(kMaxBudget, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) / 4);
 }
 
@@ -79,7 +112,15 @@
   const size_t cores = workerCount("COLLOQUO_FRAMES_JOBS", frames);
   const uint64_t each = std::max<uint64_t>(1, frameDecoderBytes(track, 0));
   const uint64_t fit = std::max<uint64_t>(1, budget / each);
-  return static_cast<size_t>(std::min<uint64_t>(cores, fit));
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(cores, fit));
+  if (logging()) {
+    logLine(std::to_string(count) + " decoder(s) for " + std::to_string(frames) +
+            " frame(s) of " + describe(track) +
+            ": processors, frames and COLLOQUO_FRAMES_JOBS allow " + std::to_string(cores) +
+            ", memory allows " + std::to_string(fit) + " (" + std::to_string(each / kMiB) +
+            " MiB each, budget " + std::to_string(budget / kMiB) + " MiB)");
+  }
+  return count;
 }
 
 void renderFrames(MediaFramework& media, std::unique_ptr<FrameGenerator> first,
@@ -87,15 +128,42 @@
                   size_t workers, const std::function<void(size_t, FrameImage&&)>& consume) {
   std::vector<std::unique_ptr<FrameGenerator>> generators(std::max<size_t>(1, workers));
   generators[0] = std::move(first);
+  const bool verbose = logging();
+  const auto start = std::chrono::steady_clock::now();
+  const auto frameText = [&](size_t index) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(seconds.size()) +
+           " at " + std::to_string(seconds[index]) + " s: ";
+  };
   runInOrder<FrameImage>(
       seconds.size(), generators.size(),
       [&](size_t index, size_t worker) {
         // Each worker's generator is made and used by that worker alone.
         std::unique_ptr<FrameGenerator>& generator = generators[worker];
-        if (!generator) generator = media.frameGenerator(track, max_size);
-        return generator->imageAt(seconds[index]);
+        try {
+          if (!generator) generator = media.frameGenerator(track, max_size);
+          FrameImage image = generator->imageAt(seconds[index]);
+          if (verbose) {
+            logLine(frameText(index) + "got the one of " + std::to_string(image.actualSeconds) +
+                    " s, " + std::to_string(image.png.size()) + " PNG bytes, on decoder " +
+                    std::to_string(worker + 1));
+          }
+          return image;
+        } catch (...) {
+          // The error itself goes on to the caller; this tells where it arose.
+          if (verbose) {
+            logLine(frameText(index) + (generator ? "rendering" : "opening the decoder") +
+                    " failed on decoder " + std::to_string(worker + 1));
+          }
+          throw;
+        }
       },
       consume);
+  if (verbose) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    logLine(std::to_string(seconds.size()) + " frame(s) done in " +
+            std::to_string(elapsed.count()) + " ms");
+  }
 }
 
 }  // namespace colloquo
